Quoted strings in the JSON failure texts are meant to have control characters escaped, but U+0080 to U+009F still come out raw. A setting that contains U+0085, for example, puts an invisible character into the message page script receives. Show these characters as `\u{85}` and the like, in the same form as other control characters. Other non-ASCII text, such as accented letters, must stay readable as it is.

`quoted` walks the text one `char` at a time and decides on each byte alone. After the named cases such as `\t` and `\0`, the default branch escapes a byte only if it is below 0x20 or equal to 0x7f, and pushes everything else through unchanged. That covers the ASCII control characters, but Unicode has a second control block, U+0080 to U+009F. UTF-8 writes each of those as two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied raw. The header promises that control characters are escaped, so this is a gap in the function and not a choice left to callers.

Widening the condition to bytes from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The letter Å is 0xC3 0x85, and escaping its second byte would destroy it. The decision therefore needs the pair, so the loop has to run over positions and look one byte ahead. A full UTF-8 decoder would also work, but it is more than this needs: the whole block shares the lead byte 0xC2, and for that lead byte the trailing byte has the same value as the code point. The check can stay a small helper, and the trailing byte can go straight into the existing `\u{%x}` format. Since two branches now write that format, I move the `snprintf` call into a helper of its own so that both spell the escape identically.

Take a text made of `a`, U+0085 and `b`, which is the bytes 0x61 0xC2 0x85 0x62. Today the result is those same four bytes between double quotes, with the control character invisible in the middle. With the change it is `"a\u{85}b"`, all printable. A text holding only © is 0xC2 0xA9. It has the same lead byte, but 0xA9 is above 0x9F, so it still comes out as © in quotes.

The position must advance past the trailing byte once the pair is handled, otherwise that byte would be pushed raw right after its escape. The look-ahead must also stop at the end of the `string_view`: if 0xC2 is the last byte, there is no pair, and the byte is copied as it is today. The same holds for a stray 0x85 without 0xC2 before it. I leave malformed UTF-8 alone, because it names no character that could be escaped. In valid UTF-8, 0xC2 only ever appears as a lead byte, so the pair cannot match across two characters.

A test should pin both ends of the block, U+0080 and U+009F, and its neighbour U+00A0, which must pass through unchanged. It should also check Å and ©, a text that ends in a lone 0xC2, and an ASCII control such as 0x01, which still gives `\u{1}`. The only difference a caller can notice is the text produced for strings that contain these characters.

@@ -69,9 +69,30 @@
   return text;
 }
 
+namespace {
+
+// Appends a control character as \u{hex}, named by its code point and not by its UTF-8 bytes.
+void append_escape(std::string& out, unsigned code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", code_point);
+  out += escape;
+}
+
+// Whether a control character from U+0080 to U+009F starts at this position. UTF-8 writes each of
+// them as the byte 0xC2 followed by a byte with the same value as the code point.
+bool c1_control_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xc2 && trail >= 0x80 && trail <= 0x9f;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -82,9 +103,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(byte));
-          out += escape;
+          append_escape(out, byte);
+        } else if (c1_control_at(text, at)) {
+          // Step onto the trailing byte, so that the pair is written once, as its code point.
+          ++at;
+          append_escape(out, static_cast<unsigned char>(text[at]));
         } else {
           out.push_back(c);
         }
